When one of the destination dialog tests goes wrong, it should fail with a readable message. Today a script that looks up a missing control dereferences a null pointer. A script that stops at a failed assertion, or whose final OK is refused, leaves the modal dialog open, so the run never ends. A dialog that never opens looks the same as a cancelled one. We want such failures to name the missing control or say what happened, close the dialog, and let the remaining tests run. A missing PDF format should be reported too. The existing checks must stay.

These tests drive a modal dialog from inside its own event loop. `RunScripted` queues a script with a zero timer and calls `RunModal`, and the script clicks, types and finally calls `OnOK` or `OnCancel`. That works while the dialog behaves. The trouble is what happens when it does not, which is the moment a test is supposed to be useful.

The first weakness is `DestCtl`. It returns whatever `findChild` gives, and the scripts dereference the result at once with `click()`, `setText()` or `isEnabled()`. If a control is renumbered, dropped from a template or turned into another widget class, the pointer is null and the process most likely crashes. No message tells which id was being looked for, and the tests that follow in the same process are lost. `DestCtl` also calls `findChild` through `GetWnd()` without asking whether the window still exists.

The second weakness is the modal loop. The comment in `RunScripted` says that `RunModal` does not return before the script has closed the dialog, and the tests depend on that. A failed `ASSERT_TRUE` inside a lambda only returns from the lambda, though. In the missing-folder test, the assertion on `folder && name` would leave the script before any `OnOK`, and nobody would be left to close the dialog. An `OnOK` at the end of a script that the dialog wrongly refuses has the same effect. The failure then shows up as a run that hangs.

The third weakness is quieter. `RunModal` answers with a bool, and the header of `CMMFormDialog` says that creating the window gives false when the template is unknown. `RunModal` probably passes that on as false. A test that expects false after a cancel would then accept a dialog that never opened, and comparing the record bytes would not help, because nothing touched the record. The queued lambda would also stay pending on `qApp` with references to a finished stack frame.

For the missing control I want `DestCtl` to stop the script, because there is no sensible widget to return. Reporting a failure and still returning null would print the id but crash one instruction later. Checking every lookup with its own `ASSERT_NE` would bury the scripts in noise, and it would not fit the lookups nested inside the `enabled` lambdas, which return a value. So `DestCtl` throws a `std::runtime_error` that carries the control's name and the expected class, taken from `W::staticMetaObject`.

An exception must not travel through Qt's event loop, so it has to be caught inside the callback that runs the script. That is the job of a small helper, `PlayScript`. It runs the script in a `try` block and turns a `std::exception` into an `ADD_FAILURE` with its text. Afterwards it looks at the window, and if the window is still visible it records a second failure and calls `OnCancel`. Early return, exception and refused OK all end in the same place, so one check covers the three.

Visibility is already how these tests recognise that OK was refused, so I use the same criterion for a dialog that is still open. This assumes that the window is hidden or gone by the time `OnOK` or `OnCancel` returns after an accepted close. The present refusal checks only mean something if that holds. I considered a watchdog timer with a limit in seconds instead, but it would make the result depend on the machine's speed and would still have to close the dialog in the same way.

`RunScripted` becomes a template over the dialog class, which also removes the reason for the export destination test to set its own timer. The lambda is queued on a local `QObject` rather than on `qApp`. If `RunModal` returns without running a loop, the context object is destroyed with the function and the pending call goes with it. A `played` flag is checked after `RunModal`, so a dialog that never ran its script fails with its own message, even where the test expects false.

The export options dialog is opened by `RunExportOptionsDialog`, which takes its script as an argument and owns the dialog. `RunScripted` cannot serve there, because the test has no dialog object to hand over. I add `RunExportScripted`, which passes a lambda that sets the same kind of flag and goes through `PlayScript`. The two scripts in that test also use `findChild` directly, so they move to `DestCtl` and get the same naming of a missing control.

Take the sample-log box as an example. `kCtlExportSampleLog` is 124. If the dialog had no such button, the present `box(kCtlExportSampleLog)->click()` would call a member through a null pointer. Under the new code the test reports "the script stopped: the dialog has no ctl124 of type QAbstractButton", then that the dialog was still open, and cancels it. `RunExportScripted` then returns false, so the surrounding `ASSERT_TRUE` ends that test and the next one can start.

The PDF lookup is a second example. `format->findText("PDF")` gives -1 if the entry is missing. Today -1 goes into `setCurrentIndex` and into the emitted `activated`, and the test fails later, if at all, in a place that says nothing about the list. With `ASSERT_GE(pdf, 0)` the script stops at the cause. This assertion is only reasonable together with `PlayScript`, since without the cleanup it would be one more way to hang the run.

One check needs care of its own. In the missing-folder test the line after the direct `OnOK` call dereferences `GetWnd()` without a null test. If OK were wrongly accepted and the window already destroyed, the assertion meant to catch that would itself crash. It gets the same `GetWnd() &&` guard that the export destination test uses when it sets `refused`.

For dialogs that behave, the results should not move. The scripts perform the same clicks in the same order, the expectations on return values stay, and the `refused` flag is still noted while the dialog is open and tested afterwards. When the dialog is already closed at the end of a script, `PlayScript` does nothing further. The timer delay stays at zero, so the script still starts once the loop runs.

The failure paths cannot be pinned down by ordinary passing tests here, because their result is a failed test. It is worth trying them by hand once: ask for an id that does not exist, and leave out the last `OnOK`. Both should give a readable failure and go on to the next test. The comments on `DestCtl` and `RunScripted` also have to say what now holds, in particular that `DestCtl` belongs inside a script, where its exception is caught.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <stdexcept>
 
 #include "desktop/report/export_options.h"
 #include "desktop/report/tests/report_test_support.h"
@@ -22,19 +24,67 @@
 namespace {
 
 // Finds a control by its object name, "ctl" and the id. Tests that only look at the enabled state
-// ask for a plain QWidget, which fits whatever kind of control it is.
+// ask for a plain QWidget, which fits whatever kind of control it is. Never null: a control that
+// is missing or of another kind throws with its name, so call this only inside a script, where
+// PlayScript turns the exception into a test failure.
 template <typename W>
 W* DestCtl(CMMFormDialog& dlg, unsigned id) {
-    return dlg.GetWnd()->findChild<W*>(QString("ctl%1").arg(id));
+    const QString name = QString("ctl%1").arg(id);
+    QWidget* wnd = dlg.GetWnd();
+    if (!wnd)
+        throw std::runtime_error("the window was gone when looking for " + name.toStdString());
+    W* ctl = wnd->findChild<W*>(name);
+    if (!ctl)
+        throw std::runtime_error("the dialog has no " + name.toStdString() + " of type " +
+                                 W::staticMetaObject.className());
+    return ctl;
+}
+
+// Runs a script on the open dialog and leaves the dialog closed. A script that stops early, at a
+// failed ASSERT or a missing control, or whose last OK is refused would otherwise keep the modal
+// loop running for ever. Exceptions end here because they must not pass through Qt's event loop.
+void PlayScript(CMMFormDialog& dlg, const std::function<void()>& script) {
+    try {
+        script();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the script stopped: " << e.what();
+    }
+    if (dlg.GetWnd() && dlg.GetWnd()->isVisible()) {
+        ADD_FAILURE() << "the dialog was still open after its script and is cancelled";
+        dlg.OnCancel();
+    }
 }
 
 // Runs the dialog modally with a script acting once its loop runs, as the user would.
-bool RunScripted(CReportDestDlg& dlg, const std::function<void(CReportDestDlg&)>& script) {
+template <typename Dlg, typename Script>
+bool RunScripted(Dlg& dlg, const Script& script) {
+    bool played = false;
     // A zero timer fires only when an event loop runs, so the script starts inside RunModal, once
-    // the dialog is up. Capturing by reference is fine because RunModal does not return before the
-    // script has closed the dialog.
-    QTimer::singleShot(0, qApp, [&] { script(dlg); });
-    return dlg.RunModal();
+    // the dialog is up. Capturing by reference is fine because the call dies with its context
+    // object, even when RunModal returns without having run a loop.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        played = true;
+        PlayScript(dlg, [&] { script(dlg); });
+    });
+    const bool ok = dlg.RunModal();
+    // A dialog that never opened must not pass for a cancelled one.
+    EXPECT_TRUE(played) << "the dialog ended before its script ran";
+    return ok;
+}
+
+// The same for the export options, whose dialog is made by the function that runs it.
+bool RunExportScripted(CReportDest& dest, CExportOptions& options,
+                       const SExportFileClasses& classes, const QString& title,
+                       const std::function<void(CMMFormDialog&)>& script) {
+    bool played = false;
+    const bool ok = RunExportOptionsDialog(dest, options, classes, kExportOptionsTemplate, title,
+                                           [&](CMMFormDialog& d) {
+                                               played = true;
+                                               PlayScript(d, [&] { script(d); });
+                                           });
+    EXPECT_TRUE(played) << "the dialog ended before its script ran";
+    return ok;
 }
 
 // Each test gets a fresh fixture and so its own temporary folder, which is deleted afterwards. The
@@ -107,6 +157,7 @@
         // The entry is looked up by its text, so the test does not depend on the order of the
         // formats.
         const int pdf = format->findText("PDF");
+        ASSERT_GE(pdf, 0) << "the format list has no PDF entry";
         format->setCurrentIndex(pdf);
         emit format->activated(pdf);  // as the user's pick
         d.OnOK();
@@ -135,15 +186,12 @@
         // have to be disabled.
         SExportFileClasses classes;
         classes.anyKnown = true;
-        EXPECT_FALSE(RunExportOptionsDialog(
-            dest, options, classes, kExportOptionsTemplate, "Export", [](CMMFormDialog& d) {
-                auto* w = d.GetWnd();
-                for (unsigned id : {120u, 122u, 123u, 124u})
-                    EXPECT_FALSE(w->findChild<QWidget*>(QString("ctl%1").arg(id))->isEnabled())
-                        << id;
-                EXPECT_EQ(w->windowTitle(), "Export");
-                d.OnCancel();
-            }));
+        EXPECT_FALSE(RunExportScripted(dest, options, classes, "Export", [](CMMFormDialog& d) {
+            for (unsigned id : {120u, 122u, 123u, 124u})
+                EXPECT_FALSE(DestCtl<QWidget>(d, id)->isEnabled()) << id;
+            EXPECT_EQ(d.GetWnd()->windowTitle(), "Export");
+            d.OnCancel();
+        }));
         EXPECT_EQ(options.dataTablesA, 0) << "the fixed switches";
         EXPECT_EQ(options.parameterOption, 1);
     }
@@ -153,11 +201,9 @@
     CExportOptions options(&ini);
     SExportFileClasses classes;
     classes.anyKnown = classes.sample = classes.sampleOrMethod = true;
-    ASSERT_TRUE(RunExportOptionsDialog(
-        dest, options, classes, kExportOptionsTemplate, QString(), [](CMMFormDialog& d) {
-            auto box = [&](unsigned id) {
-                return d.GetWnd()->findChild<QAbstractButton*>(QString("ctl%1").arg(id));
-            };
+    ASSERT_TRUE(RunExportScripted(
+        dest, options, classes, QString(), [](CMMFormDialog& d) {
+            auto box = [&](unsigned id) { return DestCtl<QAbstractButton>(d, id); };
             EXPECT_TRUE(box(kCtlExportDataTablesA)->isEnabled());
             box(kCtlExportSampleLog)->click();
             // The parameters start switched on, so this click turns them off. That must disable
@@ -262,18 +308,15 @@
     // The refusal is noted while the dialog is open and checked after RunModal returns, since by
     // then the window no longer shows it.
     bool refused = false;
-    // The timer is set here directly because RunScripted takes a CReportDestDlg and this is a
-    // CExportDestDlg.
-    QTimer::singleShot(0, qApp, [&] {
-        DestCtl<QLineEdit>(dlg, kCtlListFolder)->setText(dir.filePath("missing"));
-        dlg.OnOK();
-        refused = dlg.GetWnd() && dlg.GetWnd()->isVisible();
+    EXPECT_FALSE(RunScripted(dlg, [&](CExportDestDlg& d) {
+        DestCtl<QLineEdit>(d, kCtlListFolder)->setText(dir.filePath("missing"));
+        d.OnOK();
+        refused = d.GetWnd() && d.GetWnd()->isVisible();
         // Changes the kind as well before cancelling, so the final comparison covers more than the
         // refused folder.
-        DestCtl<QAbstractButton>(dlg, kCtlListScreen + 1)->click();
-        dlg.OnCancel();
-    });
-    EXPECT_FALSE(dlg.RunModal());
+        DestCtl<QAbstractButton>(d, kCtlListScreen + 1)->click();
+        d.OnCancel();
+    }));
     EXPECT_TRUE(refused) << "a folder that does not exist keeps the dialog open";
     EXPECT_EQ(RecordBytes(dest), before);
 }
@@ -305,7 +348,8 @@
         // two are checked separately.
         EXPECT_FALSE(ok->isEnabled());
         d.OnOK();
-        ASSERT_TRUE(d.GetWnd()->isVisible()) << "OK was refused";
+        ASSERT_TRUE(d.GetWnd() && d.GetWnd()->isVisible())
+            << "OK must be refused while the folder is missing";
 
         // The missing folder is still in the line. Only the kind changes, and that alone must
         // clear the error and enable OK again.
